In EveryReplyEndsAsOnTheTreePath the expected result of a case says only whether the reply succeeds. The failure kind and the alerts are just compared between the two paths, so a wrong kind or a missing network-error alert goes unnoticed when both paths share the fault. The test should pin the expected failure kind for each refused reply, and the alerts expected in each case.

Each case carries `succeeds`, and the loop uses it for two checks: the body path's success count and its failure count. The other checks, including `kind` and `alerts`, compare the body path with the tree path. Agreement between the paths is the main point of this test, but it proves little when the same mistake sits in code that both paths use. They probably share most of the transport and completion code in `HttpUtil`, so a common fault is a realistic one.

Take the "malformed" case, whose body stops after the opening of `list`. If both paths reported `ContentType` for it, the present checks would see zero successes, one failure and two equal kinds, and the case would pass. With the expected kind stated as `MalformedReply`, the same result fails. The "wrong content type" case is the counterpart: its body `{"code":0}` is a perfectly good reply, so the content type is the only ground for refusal, and `ContentType` is the only kind that makes sense. Alerts have the same weakness, because two empty lists are equal even where the user should have been told about the failure.

I replace the bool with an optional `HttpError::Kind`, empty for a reply that succeeds. A separate kind beside `succeeds` would also work, but then a row could claim success and name a failure kind at once. With a single member, the success count, the failure count, the kind and the alerts all follow from one statement per row. I keep every comparison with the tree path, since it still covers the code, the description and the records, and it carries the stated expectations over to the tree side.

The kind needs care after a success. It then keeps its initial value, and a value-initialised `HttpError::Kind` is `Connection`, which is also a real failure kind. For that reason I check the stated kind only when the case expects a failure. The alert check runs for every case: a refused reply must leave exactly one message, `HttpUtil::networkErrorText()`, and a successful one must leave none. This matches the contract of `HttpUtil`, where a failed plain action shows the network-error alert. The reply with code "104001" also belongs to the silent group, because the reply hook acts only on code 100000 and showing a business error is left to the caller.

The three refused bodies, namely the cut-off text, the array at the top and the 80 nested arrays, are all expected as `MalformedReply`, because `HttpUtil` fails any body that is no reply in that way. One point rests on code outside this loop: the network-error alert is not stacked while an earlier one is open, so each run has to start with no open alert. That is probably already so, since otherwise the second path of a refused case would show no alert and the present comparison of `alerts` would fail.

@@ -128,7 +128,8 @@
     {
         const char *what;
         CapturingServer::Reply reply;
-        bool succeeds;
+        // The kind that the failure must have; none for a reply that succeeds.
+        std::optional<HttpError::Kind> failure;
     };
     // The rows mix types on purpose: one id is the number 7 and the other the text "8", startdate
     // is text and city a number. Both readers must convert such values alike for the page texts to
@@ -139,32 +140,38 @@
     // JSON object, such as a cut-off text, an array at the top or 80 nested arrays, and a content
     // type that is not accepted.
     const Case cases[] = {
-        {"a page", replyWith(R"({"code":0,"desc":"","data":)" + rows + R"(,"ts":1})"), true},
-        {"refused with a code", replyWith(R"({"code":"104001","desc":"不是用户","data":)" + rows + "}"), true},
-        {"data of the wrong kind", replyWith(R"({"code":0,"data":[1,"x"]})"), true},
-        {"rows of the wrong kind", replyWith(R"({"code":0,"data":{"total":"2","list":"none"}})"), true},
-        {"a repeated key left to the parser", replyWith(R"({"code":1,"code":0,"data":)" + rows + "}"), true},
-        {"malformed", replyWith(R"({"code":0,"data":{"list":[)"), false},
-        {"no object", replyWith(R"([{"code":0}])"), false},
-        {"nested past the cap", replyWith(R"({"code":0,"data":)" + QByteArray(80, '[') + QByteArray(80, ']') + "}"), false},
-        {"wrong content type", replyWith(R"({"code":0})", "application/json"), false},
+        {"a page", replyWith(R"({"code":0,"desc":"","data":)" + rows + R"(,"ts":1})"), std::nullopt},
+        {"refused with a code", replyWith(R"({"code":"104001","desc":"不是用户","data":)" + rows + "}"), std::nullopt},
+        {"data of the wrong kind", replyWith(R"({"code":0,"data":[1,"x"]})"), std::nullopt},
+        {"rows of the wrong kind", replyWith(R"({"code":0,"data":{"total":"2","list":"none"}})"), std::nullopt},
+        {"a repeated key left to the parser", replyWith(R"({"code":1,"code":0,"data":)" + rows + "}"), std::nullopt},
+        {"malformed", replyWith(R"({"code":0,"data":{"list":[)"), HttpError::Kind::MalformedReply},
+        {"no object", replyWith(R"([{"code":0}])"), HttpError::Kind::MalformedReply},
+        {"nested past the cap", replyWith(R"({"code":0,"data":)" + QByteArray(80, '[') + QByteArray(80, ']') + "}"),
+         HttpError::Kind::MalformedReply},
+        {"wrong content type", replyWith(R"({"code":0})", "application/json"), HttpError::Kind::ContentType},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.setReply(c.reply);
         const Ending tree = run(&sendByTree);
         const Ending body = run(&sendByBody);
-        EXPECT_EQ(body.successes, c.succeeds ? 1 : 0);
-        EXPECT_EQ(body.failures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(body.successes, c.failure ? 0 : 1);
+        EXPECT_EQ(body.failures, c.failure ? 1 : 0);
         EXPECT_EQ(body.successes, tree.successes);
         EXPECT_EQ(body.failures, tree.failures);
         // After a success the kind keeps its initial value on both sides, so the comparison holds
         // for every case.
         EXPECT_EQ(body.kind, tree.kind);
+        // That initial value is a real kind too, so the stated kind is checked after a failure only.
+        if (c.failure)
+            EXPECT_EQ(body.kind, *c.failure);
         EXPECT_EQ(body.code, tree.code);
         EXPECT_EQ(body.desc, tree.desc);
         EXPECT_EQ(body.records, tree.records);
         EXPECT_EQ(body.alerts, tree.alerts);
+        // A refused reply is told to the user once, and a reply handed to the caller not at all.
+        EXPECT_EQ(body.alerts, c.failure ? QStringList{HttpUtil::networkErrorText()} : QStringList{});
     }
 }
 
